One failing arithmetic case in the console tests ends the whole table, so every case after it goes unchecked. An exception ends the table too, without naming the input that raised it. Several other checks would still pass if the behaviour they describe were broken: rounding of quotients, grouping of repeated division, overflow from operators other than multiplication, nested minus signs, and the widths of full-width punctuation and Chinese captions. Each arithmetic case should be checked and reported by itself, these behaviours should be pinned down, and a wrong dash rule should say which line it is.

The core defect is in the loop over the arithmetic table. For a case with an expected value, the loop calls ASSERT_TRUE on value.has_value(), and a failed ASSERT macro in googletest returns from the test body. The first expression that wrongly gives no value therefore ends the loop, and the remaining rows are never evaluated. In a table whose point is to show which inputs are right and which are wrong, this hides most of the answer.

A concrete regression shows it. Suppose the evaluator stopped accepting a leading plus sign, so that "+5" gave no value. Under the present lines the test reports "+5" and returns. The rows for "0.1+0.2", "1/3" and "7/2" that follow it are not run, and neither are the rows that expect no value at all. Under the new loop "+5" is reported, and each of those rows is still evaluated and compared.

Exceptions have the same effect with a worse message. evaluateExpression is called directly in the initializer of value, so anything it throws leaves the loop before c.text is attached to a message. The comment in the else branch says that bad inputs give no value rather than throwing, so a throw is exactly the kind of regression this table should name. I declare value empty and assign it inside EXPECT_NO_THROW, with c.text streamed into the failure. If the call throws, value stays empty and the loop goes on.

The ASSERT_TRUE was there for a reason, because the next line dereferences value. Simply turning it into EXPECT_TRUE would leave a dereference of an empty optional after a failure. I therefore keep the expectation and put the comparison of toString() behind a check of value. No check is lost: a missing value still fails the test, and a present one is still compared with its expected text.

I considered a parameterized test, which would isolate each row without any change to the loop body. That would restructure the table and change how the cases are reported, while the neighbouring cases only need to stop aborting one another. Staying with the loop solves the actual problem and keeps the table in the form it already has.

The table also has an input that cannot prove what is said about it. The quotient 1/3 comes out as 0.333333 whether the seventh decimal is rounded or cut off. With 2/3 the two differ: rounding gives 0.666667 and cutting gives 0.666666. Decimal documents its division as rounded to six places and also offers a truncating variant, so confusing the two is a plausible mistake. I add 2/3 and -2/3, and I reword the comment above the loop so that it states the rounding and says why 1/3 is not enough.

Repeated division deserves a row of its own as well. The expression "8/4/2" is 1 when it is grouped from the left and 4 when it is grouped from the right, and "12/3*2" is 8 or 2 in the same way. Both have small whole results, so a failure can only come from the grouping and not from rounding.

The row for a value that is too large uses a product only. Decimal throws std::overflow_error from any operation whose result lies beyond its range, so a sum, a difference or a quotient can overflow too. I add a separate test built on thirty-two nines. It first subtracts that number from itself and expects zero, which shows that the operand is accepted. Then it expects no value from the sum, from a negative difference and from a division by 0.000001. I build the number with QString(32, u'9') because its length can then be read off, whereas a long run of nines in a literal has to be counted by hand.

The nesting test has an imbalance. It refuses a hundred thousand parentheses and a hundred thousand minus signs, but it evaluates only the fifty parentheses. An evaluator that refused every run of minus signs would pass. I add fifty signs before 1, which must give 1, and forty-nine, which must give -1. The odd count matters, because an implementation that skipped the signs would return 1 both times. This relies on a sign taking no more of the depth allowance than a parenthesis does, which is probably so, and the comment in that test speaks of fifty levels without distinguishing the two.

The text checks have two similar gaps. The gbkWidth cases near the end of that test use ideographs and ASCII letters, so a range check for ideographs alone would pass and would count "，。！" as 3 instead of 6. The header defines width in GBK bytes, and these marks take two bytes each. I add that string, and "管 理" as 5 so that a blank between wide characters is pinned too. For the table, I add one with Chinese captions. The caption 名称 is 4 wide and the value abc is 3 wide, so the first column must be 5. Counting the caption's characters would make it 4.

In that new table test I compare the caption line, the value line and the summary, and I leave out the length of the dash rules. The header says only that they are as long as the caption line, and I do not want to turn my reading of that phrase for wide text into an expectation. The second caption, 数量, is shorter than the value 12345, so its padding of two blanks is checked as well. I assert the number of lines first, because indexing a shorter list with at() would be an error in itself, and no later case depends on that assertion.

The loop over the rules at positions 0, 2 and 4 already continues after a failure, but its message shows two dash strings without saying which line was wrong. Streaming the position into the expectation fixes that and changes nothing about what is compared. None of this touches the program: the additions follow from the headers and the comments already in these tests, and they should hold with the console code as it stands.

@@ -90,6 +90,10 @@
         {"+5", "5"},
         {"0.1+0.2", "0.3"},
         {"1/3", "0.333333"},
+        {"2/3", "0.666667"},
+        {"-2/3", "-0.666667"},
+        {"8/4/2", "1"},
+        {"12/3*2", "8"},
         {"7/2", "3.5"},
         {"1.5*1.5", "2.25"},
         {"((1))", "1"},
@@ -108,13 +112,19 @@
         {"99999999999999999999999999999999*99999999999999999999999999999999", nullptr},
     };
     // Results are exact decimals, so 0.1+0.2 prints 0.3 rather than a binary approximation. A
-    // non-terminating quotient such as 1/3 ends at six decimal places, and 7/2 prints as 3.5
-    // without trailing zeros.
+    // non-terminating quotient is rounded to six decimal places: 1/3 would read the same if it
+    // were cut there, 2/3 would not. 7/2 prints as 3.5 without trailing zeros. Repeated division
+    // groups from the left, so 8/4/2 is 1 and not 4.
     for (const auto &c : cases) {
-        const std::optional<Decimal> value = evaluateExpression(QString::fromUtf8(c.text));
+        // One bad case must not hide the ones after it: an exception is reported with the text
+        // that raised it, and a missing value does not leave the loop.
+        std::optional<Decimal> value;
+        EXPECT_NO_THROW(value = evaluateExpression(QString::fromUtf8(c.text))) << c.text;
         if (c.value) {
-            ASSERT_TRUE(value.has_value()) << c.text;
-            EXPECT_EQ(value->toString(), QString::fromUtf8(c.value)) << c.text;
+            EXPECT_TRUE(value.has_value()) << c.text;
+            if (value) {
+                EXPECT_EQ(value->toString(), QString::fromUtf8(c.value)) << c.text;
+            }
         } else {
             // Division by zero, unbalanced parentheses, two numbers side by side, malformed
             // numbers, words, semicolons and a product too large for Decimal all give no value
@@ -131,6 +141,21 @@
     EXPECT_FALSE(evaluateExpression(QString(100000, u'(') + u'1' + QString(100000, u')')).has_value());
     EXPECT_FALSE(evaluateExpression(QString(100000, u'-') + u'1').has_value());
     EXPECT_EQ(evaluateExpression(QString(50, u'(') + u'1' + QString(50, u')')), Decimal(1));
+    // An even number of minus signs cancels out and an odd number does not, so signs that were
+    // merely skipped would show in the second case.
+    EXPECT_EQ(evaluateExpression(QString(50, u'-') + u'1'), Decimal(1));
+    EXPECT_EQ(evaluateExpression(QString(49, u'-') + u'1'), Decimal(-1));
+}
+
+TEST(ExpressionEvaluator, AResultTooLargeGivesNoValueWhicheverOperatorLeadsToIt)
+{
+    // Decimal holds 32 whole digits, so the operand itself is accepted, as the first check shows.
+    // The sum, the negative difference and the quotient all lie beyond what it holds.
+    const QString nines(32, u'9');
+    EXPECT_EQ(evaluateExpression(nines + u'-' + nines), Decimal(0));
+    EXPECT_FALSE(evaluateExpression(nines + u'+' + nines).has_value());
+    EXPECT_FALSE(evaluateExpression(QStringLiteral("0-") + nines + u'-' + nines).has_value());
+    EXPECT_FALSE(evaluateExpression(nines + QStringLiteral("/0.000001")).has_value());
 }
 
 TEST(ConsoleText, WidthsCountAChineseCharacterAsTwo)
@@ -140,6 +165,9 @@
     EXPECT_EQ(gbkWidth(QStringLiteral("BM")), 2);
     EXPECT_EQ(gbkWidth(QStringLiteral("管理员")), 6);
     EXPECT_EQ(gbkWidth(QStringLiteral("a货b")), 4);
+    // Full-width punctuation takes two bytes in GBK like the ideographs, and a blank takes one.
+    EXPECT_EQ(gbkWidth(QStringLiteral("，。！")), 6);
+    EXPECT_EQ(gbkWidth(QStringLiteral("管 理")), 5);
 }
 
 TEST(ConsoleText, AQueryResultIsATextTablePaddedToTheWidestTextOfEachColumn)
@@ -163,6 +191,19 @@
     EXPECT_EQ(text.split(u'\n'), expected);
 }
 
+TEST(ConsoleText, AChineseCaptionIsMeasuredInColumnsAsTheValuesAre)
+{
+    // 名称 has two characters but is 4 wide, so it sets the first column to 5 although abc has
+    // more characters. 数量 is 4 wide too, but 12345 is wider and sets the second column to 6.
+    const QString text = queryResultText({QStringLiteral("名称"), QStringLiteral("数量")},
+                                         {{QStringLiteral("abc"), QStringLiteral("12345")}}, 1);
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(1), QStringLiteral("名称 数量  "));
+    EXPECT_EQ(lines.at(3), QStringLiteral("abc  12345 "));
+    EXPECT_EQ(lines.at(5), QStringLiteral("本次查询耗时1秒,共1条记录"));
+}
+
 TEST(ConsoleText, ACaptionWiderThanItsValuesSetsTheWidthAndEmptyValuesArePadded)
 {
     // LONG_CAPTION is 12 wide, so its column is 13, and X's column is 2, for a rule of 15. The
@@ -174,7 +215,7 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("LONG_CAPTION X "));
     EXPECT_EQ(lines.at(3), QStringLiteral("             1 "));
     for (int rule : {0, 2, 4})
-        EXPECT_EQ(lines.at(rule), QString(15, u'-'));
+        EXPECT_EQ(lines.at(rule), QString(15, u'-')) << "line " << rule;
     EXPECT_EQ(lines.at(5), QStringLiteral("本次查询耗时3秒,共1条记录"));
 }
 
